The system variable tests check most behaviour through one overload or one stored type. Unknown names are read only as an integer and written only as a real. Mismatched reads cover four pairings of variable and requested type, and the integer cases leave the upper end of each width untried. A fault in one of the other overloads could pass unnoticed.

Please cover reads of text, real, point and 8, 16 and 32-bit variables in all three forms. Also cover unknown names through each overload, both ends of each integer width, 16-bit writes to 8 and 32-bit variables, and the value that remains after a refused integer or string write. Keep the existing checks.

`GetSystemVariable` and `SetSystemVariable` each have three overloads, for text, real and integer. Each is a separate function that can go wrong on its own, so a check made through the integer overload says nothing certain about the other two. The present tests look at each behaviour through one or two overloads, and I want each of these behaviours tried through all the overloads it concerns.

The mismatch test shows this most clearly. It reads `LTSCALE` as an integer, `INSUNITS` as a real and as text, and `INSBASE` as a real. It never reads `DIMSTYLE` as a number, never reads `LTSCALE` as text, and leaves out the 8-bit `ENDCAPS` and the 32-bit `OSMODE`. If the text overload started to format reals, a read of `LTSCALE` into a `CString` would return 1 and overwrite the output, and none of these present checks would object.

There is also a smaller hole in that test. The read of `INSBASE` reuses `real`, but the check that `real` is still 7.5 comes before that call. Only the result 0 is verified for the point, so an overload that copied one coordinate into the output and then returned 0 would pass. The output has to be checked after each failing read.

I replace the separate calls with a table of six variables and the expected result for each of the three forms. That gives eighteen reads: five return 1 and thirteen return 0. `DIMSTYLE` reads only as text, `LTSCALE` only as a real, the three integer variables only as integers, and `INSBASE` in no form. Each output starts from a known value, namely "kept", 7.5 or 77, and is compared with it whenever the expected result is 0.

When the expected result is 1, I check only the result. The value that a new drawing holds for these variables is not the subject here, and naming defaults would tie the test to something it does not need. The successful reads still belong in the table, because they show that a 0 comes from the mismatch and not from a variable that can never be read.

The error text needs the same care. The present test sets it once and compares it once at the end, so a failure does not say which variable caused it. I set it again for each variable and compare it after that variable's three reads, with the variable name in the trace. The shared text becomes a constant, `kEarlier`, because the SDK error test needs it as well. I pass it through `L"%s"` because `QVLDD::SetError` takes a format string.

For integer reads, the present cases stop at -128 in 8 bits and -32768 in 16 bits, and the 32-bit case is 2000000. I add 127, 32767, `INT_MIN` and `INT_MAX`, which completes both ends of each width. A 32-bit value that passed through a double would survive, but one that passed through a float would not: 2000000 is exact in a float, while `INT_MAX`, 2147483647, is not. The present 32-bit case therefore could not reveal that mistake.

These limits should be accepted, because the present cases already store -128 in `ENDCAPS` and -32768 in `INSUNITS`, which suggests that the drawing checks the width and not the meaning of the number. I infer the same for `OSMODE`, so running the suite still has to confirm it. The case names stay distinct because they join the variable name with the number, but the comment that speaks of two `ENDCAPS` cases has to change, since there are now three.

For integer writes, the bridge cuts the value to 16 bits before the drawing sees it. The present check on a 32-bit variable writes 70000 to `OSMODE` and reads 4464. That value is positive, so it does not tell sign extension from zero extension. Writing 40000 does: as a signed 16-bit number it is 40000 - 65536 = -25536, while zero extension would leave 40000. I keep the 70000 case and add this one.

The 8-bit variable needs its own cases here. At present it appears only in a refusal, where 70000 becomes 4464, which does not fit in 8 bits. Writing 65541 should succeed, because its low 16 bits are 5, and writing 65408 should give -128. Together they show that the cut comes before the drawing's range check. If the full int reached the drawing, both writes would probably be refused and the result would be 0.

I keep the `INSUNITS` loop as it stands and put the other widths in a second small table. Merging the two would be possible, but the loop also compares the raw value with `getInt16`, which suits only a 16-bit variable. A merged loop would need a branch for each width, and a condition around an existing check could weaken it.

Unknown names get the same treatment in both directions. Reading `NO%sSUCH%d` is now tried as a real and as text as well, and each read must return 0, leave its output alone and store the description with its percent signs intact. Writing `NOSUCHVAR` is tried with a real, an integer and a string. Before each further call I put `kEarlier` back, because otherwise the text left by the previous overload would satisfy the comparison even if the current one stored nothing.

Finally, a refused write should leave the variable as it was. The present check finds `ENDCAPS` at 0 after the refusal, and since the comment beside it says that it still reads as 0, a write that reset the variable would look the same. I write 5 first, repeat the refused 70000 and expect 5. Likewise I set `INSUNITS` to 6 before offering it the string "four" and expect 6 afterwards. Today that string write is checked only for its result.

I leave two matters out on purpose. I do not assert which error text follows the string write to `INSUNITS` or `ACADVER`, because the present test does not state it and I would be guessing at the SDK's wording. I also do not add writes of a real to an integer variable or of an integer to a real one, since the drawing may convert them. The bridge itself does not change, so these cases only pin down what it should already do.

@@ -1,4 +1,5 @@
 // System variables read and written as strings, reals and integers.
+#include <climits>
 #include <gtest/gtest.h>
 
 #include "BridgeTestSupport.h"
@@ -8,6 +9,9 @@
 
 namespace
 {
+// The error text put in place before a call, to tell a text left alone from one written.
+const wchar_t* const kEarlier = L"earlier reason";
+
 // Gives the result type the drawing stores for the variable, read before any write.
 int RawType(const OdDbDatabasePtr& db, const wchar_t* name)
 {
@@ -41,19 +45,23 @@
     EXPECT_EQ(value, c.stored);
 }
 
-// The cases cover 16 bits at -1 and at -32768, 8 bits at 5 and at -128, and 32 bits at 2000000,
-// which is beyond 16 bits.
+// The cases cover both ends of each width, and a value between them: -1 in 16 bits, 5 in 8 bits
+// and, in 32 bits, 2000000, which is beyond 16 bits.
 INSTANTIATE_TEST_SUITE_P(Widths, IntegerForms,
                          ::testing::Values(IntegerRead{L"CELWEIGHT", OdResBuf::kRtInt16, -1},
                                            IntegerRead{L"INSUNITS", OdResBuf::kRtInt16, -32768},
+                                           IntegerRead{L"INSUNITS", OdResBuf::kRtInt16, 32767},
                                            IntegerRead{L"ENDCAPS", OdResBuf::kDxfInt8, 5},
                                            IntegerRead{L"ENDCAPS", OdResBuf::kDxfInt8, -128},
-                                           IntegerRead{L"OSMODE", OdResBuf::kRtInt32, 2000000}),
+                                           IntegerRead{L"ENDCAPS", OdResBuf::kDxfInt8, 127},
+                                           IntegerRead{L"OSMODE", OdResBuf::kRtInt32, 2000000},
+                                           IntegerRead{L"OSMODE", OdResBuf::kRtInt32, INT_MIN},
+                                           IntegerRead{L"OSMODE", OdResBuf::kRtInt32, INT_MAX}),
                          [](const ::testing::TestParamInfo<IntegerRead>& info)
                          {
                              // The test name joins the variable name, narrowed one character at a
-                             // time (the names are ASCII), with the stored number. That keeps the
-                             // two ENDCAPS cases apart.
+                             // time (the names are ASCII), with the stored number. That keeps
+                             // cases of the same variable apart.
                              const std::wstring name = info.param.name;
                              return std::string(name.begin(), name.end()) + "_" +
                                     testsupport::NumberName(info.param.stored);
@@ -78,11 +86,25 @@
         EXPECT_EQ(QVLDD::GetSystemVariable(db, L"INSUNITS", value), 1);
         EXPECT_EQ(value, c.read);
     }
-    // A 32-bit variable gets the low 16 bits too: the write is always a 16-bit value.
-    ASSERT_EQ(QVLDD::SetSystemVariable(db, L"OSMODE", 70000), 1);
-    int osmode = 0;
-    ASSERT_EQ(QVLDD::GetSystemVariable(db, L"OSMODE", osmode), 1);
-    EXPECT_EQ(osmode, 4464);
+    // The 32-bit and 8-bit variables get the low 16 bits too: the write is always a signed 16-bit
+    // value, so 40000 is -25536 in 32 bits, and 65541 is 5, which fits in 8 bits.
+    struct WidthCase
+    {
+        const wchar_t* name;
+        int written;
+        int read;
+    } const widths[] = {{L"OSMODE", 70000, 4464},
+                        {L"OSMODE", 40000, -25536},
+                        {L"ENDCAPS", 65536 + 5, 5},
+                        {L"ENDCAPS", 65536 - 128, -128}};
+    for (const WidthCase& c : widths)
+    {
+        SCOPED_TRACE(::testing::Message() << c.name << " " << c.written);
+        ASSERT_EQ(QVLDD::SetSystemVariable(db, c.name, c.written), 1);
+        int value = 0;
+        ASSERT_EQ(QVLDD::GetSystemVariable(db, c.name, value), 1);
+        EXPECT_EQ(value, c.read);
+    }
 }
 
 // 0.1 + 0.2 is compared exactly, so the real goes through without rounding.
@@ -109,22 +131,34 @@
 {
     ErrorTextGuard guard;
     OdDbDatabasePtr db = bridge_test::NewDrawing();
-    // This earlier text has to survive every failing call below.
-    QVLDD::SetError(L"earlier reason");
-
-    int integer = 77;
-    EXPECT_EQ(QVLDD::GetSystemVariable(db, L"LTSCALE", integer), 0);
-    EXPECT_EQ(integer, 77);
-    double real = 7.5;
-    EXPECT_EQ(QVLDD::GetSystemVariable(db, L"INSUNITS", real), 0);
-    EXPECT_EQ(real, 7.5);
-    CString text(L"kept");
-    EXPECT_EQ(QVLDD::GetSystemVariable(db, L"INSUNITS", text), 0);
-    EXPECT_EQ(text, L"kept");
-    // A point is none of the three forms.
-    EXPECT_EQ(QVLDD::GetSystemVariable(db, L"INSBASE", real), 0);
-
-    EXPECT_EQ(QVLDD::GetError(), L"earlier reason");
+    // The result expected from each form. INSBASE is a point, which is none of the three.
+    struct Case
+    {
+        const wchar_t* name;
+        int asText, asReal, asInteger;
+    } const cases[] = {{L"DIMSTYLE", 1, 0, 0}, {L"LTSCALE", 0, 1, 0}, {L"ENDCAPS", 0, 0, 1},
+                       {L"INSUNITS", 0, 0, 1}, {L"OSMODE", 0, 0, 1},  {L"INSBASE", 0, 0, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // This earlier text has to survive all three reads.
+        QVLDD::SetError(L"%s", kEarlier);
+
+        CString text(L"kept");
+        EXPECT_EQ(QVLDD::GetSystemVariable(db, c.name, text), c.asText);
+        if (!c.asText)
+            EXPECT_EQ(text, L"kept");
+        double real = 7.5;
+        EXPECT_EQ(QVLDD::GetSystemVariable(db, c.name, real), c.asReal);
+        if (!c.asReal)
+            EXPECT_EQ(real, 7.5);
+        int integer = 77;
+        EXPECT_EQ(QVLDD::GetSystemVariable(db, c.name, integer), c.asInteger);
+        if (!c.asInteger)
+            EXPECT_EQ(integer, 77);
+
+        EXPECT_EQ(QVLDD::GetError(), kEarlier);
+    }
 }
 
 // Errors raised by the SDK are caught. The call returns 0 and takes the error's description as its
@@ -136,6 +170,17 @@
     int value = 3;
     EXPECT_EQ(QVLDD::GetSystemVariable(db, L"NO%sSUCH%d", value), 0);
     EXPECT_EQ(value, 3);
+    EXPECT_EQ(QVLDD::GetError(), L"Unknown system variable NO%sSUCH%d");
+    // The real and text forms do the same, each over an earlier text.
+    QVLDD::SetError(L"%s", kEarlier);
+    double real = 7.5;
+    EXPECT_EQ(QVLDD::GetSystemVariable(db, L"NO%sSUCH%d", real), 0);
+    EXPECT_EQ(real, 7.5);
+    EXPECT_EQ(QVLDD::GetError(), L"Unknown system variable NO%sSUCH%d");
+    QVLDD::SetError(L"%s", kEarlier);
+    CString text(L"kept");
+    EXPECT_EQ(QVLDD::GetSystemVariable(db, L"NO%sSUCH%d", text), 0);
+    EXPECT_EQ(text, L"kept");
     EXPECT_EQ(QVLDD::GetError(), L"Unknown system variable NO%sSUCH%d");
 
     // The 8-bit variable refuses 4464, the low 16 bits of 70000.
@@ -143,12 +188,26 @@
     EXPECT_EQ(QVLDD::GetError(), L"Invalid value for system variable ENDCAPS");
     // After the refused write, the variable still reads as 0.
     EXPECT_EQ(db->getSysVar(L"ENDCAPS")->getInt8(), 0);
-
-    // A string for an integer variable and a string for ACADVER both give 0. The NOSUCHVAR call
-    // then replaces the error text.
+    // A number written earlier stays too.
+    ASSERT_EQ(QVLDD::SetSystemVariable(db, L"ENDCAPS", 5), 1);
+    EXPECT_EQ(QVLDD::SetSystemVariable(db, L"ENDCAPS", 70000), 0);
+    EXPECT_EQ(db->getSysVar(L"ENDCAPS")->getInt8(), 5);
+
+    // A string for an integer variable and a string for ACADVER both give 0, and the integer
+    // variable keeps its number.
+    ASSERT_EQ(QVLDD::SetSystemVariable(db, L"INSUNITS", 6), 1);
     EXPECT_EQ(QVLDD::SetSystemVariable(db, L"INSUNITS", CString(L"four")), 0);
+    EXPECT_EQ(db->getSysVar(L"INSUNITS")->getInt16(), 6);
     EXPECT_EQ(QVLDD::SetSystemVariable(db, L"ACADVER", CString(L"AC1032")), 0);
+
+    // Each form of the write replaces the error text when the name is unknown.
     EXPECT_EQ(QVLDD::SetSystemVariable(db, L"NOSUCHVAR", 1.0), 0);
+    EXPECT_EQ(QVLDD::GetError(), L"Unknown system variable NOSUCHVAR");
+    QVLDD::SetError(L"%s", kEarlier);
+    EXPECT_EQ(QVLDD::SetSystemVariable(db, L"NOSUCHVAR", 1), 0);
+    EXPECT_EQ(QVLDD::GetError(), L"Unknown system variable NOSUCHVAR");
+    QVLDD::SetError(L"%s", kEarlier);
+    EXPECT_EQ(QVLDD::SetSystemVariable(db, L"NOSUCHVAR", CString(L"one")), 0);
     EXPECT_EQ(QVLDD::GetError(), L"Unknown system variable NOSUCHVAR");
 
     // The error text stays through a later success.
